The join screen writes several of its rules twice. The notice and the give-up message each fetch the join's address and decide for themselves whether the host has already admitted this machine, and both repeat the check for a wait that is over. The steps that end a wait are also spelled out in two places. A later change to the wording or to the way a wait ends can easily reach one copy and miss the other. Please put each of these rules in a single place in the file, without changing what players read or when the join is released.

CJoinScreen tells the player about the join in two situations: while it waits, through MakeNotice, and when the player leaves, through OnGiveUp. Both functions start with the same test, `!pJoin || bClosing`, both copy the address into a std::string, and both compare the join's stage with JOIN_WAITING to choose between two wordings. The knowledge of how the screen speaks of an admitted client and of one that is still asking is therefore split over two functions.

The second repetition concerns the end of a wait. Close sets bClosing, sets pJoin to null and calls DropNoticeText. The JOIN_STARTED case in Step performs the same three statements before it queues the adventure screen. What follows differs, because Close pushes a close command and the started case does not, but ending the wait is the same operation in both.

None of this misbehaves today. The weakness is in maintenance: if ending a wait needs a fourth statement, nothing in Step points to Close or the other way round. Likewise, somebody who rewords the text for an admitted client has to know that there is a second stage test in OnGiveUp. I want the three rules, namely the wording by stage, the test for a wait that is over, and the ending of a wait, to stand once each.

For the wording, I gather the three sentences of a stage in a small record, SJoinTexts, and fill it in one function, MakeJoinTexts. That function reads the address, formats the seconds and contains the only remaining comparison with JOIN_WAITING in these places. I considered a table of sentence fragments, with the address and the time inserted by the callers. I reject it because the give-up sentence for an admitted client has words after the address and the other one has none, so the fragments would need a filler entry, and nobody could search the source for a whole sentence any more.

For the test, GetServedJoin answers the join while the screen still serves it and null otherwise. It goes through IsClosing and GetJoin, which the class already offers publicly, so a free function in the unnamed namespace is enough. It has to look at the flag as well as the pointer. SetJoin is public, so a caller could hand over a join after the wait has ended, and MakeNotice and OnGiveUp ignore such a join today.

For the ending, EndWait sets the flag, releases the join through SetJoin with null, and drops the notice, in the order both copies use now. A private member function would be the more obvious form, but it would have to be declared in the class, and I want this cleanup to stay inside the one source file. The price is that EndWait receives a pointer to bClosing, since no public setter exists for it. I accept that, because the function is local and has only two callers.

The moment of release matters more than the shape of the helper. The comment in Close says that the connection tells the host at once that this machine goes, so the join must be released before the close command is pushed, not when the screen is destroyed. EndWait runs at exactly the point where the three statements stand. In Step it still comes before QueueNetworkAdventureScreen, which works from the game record and not from the join.

OnGiveUp needs some care with lifetimes, since Close releases the join that the sentence is made from. The call passes the finished text as its argument, so MakeJoinTexts and Sentence have both run before Close starts. The raw pointer from GetServedJoin is not used after that call. The temporary text bound to the reference parameter lives until the full expression ends, so Close can safely hand it on to CShowJoinEnd.

Take a join in stage JOIN_WAITING whose address text is "games" and whose GetWaitedMs answers 2500. At present MakeNotice passes "Joined the game at games" and "Waiting for the host to start it: 2 s. Press Esc to leave" to Sentence and puts `<br>` between the results. With the new code these same two strings arrive as the going and waiting members, in the same order and with the same separator. If the player leaves then, Sentence receives "You left the game at games before it started" both now and afterwards.

With the same address and time in stage JOIN_ASKING, the strings are "Joining the game at games" and "Asking the host: 2 s. Press Esc to give up", and the give-up text is "You gave up joining the game at games". Any stage other than JOIN_WAITING falls to this wording today, and it still does, because I keep the comparison as it is and do not turn it into a switch. Each sentence also still goes through Sentence on its own, so the length limit continues to apply to each line separately.

There is a small cost. Making the notice now also builds the give-up sentence, which it does not use, and giving up formats the waited time, which it does not use either. Step makes the notice again on each pass that is still waiting, so this is one extra short string per frame. I find that negligible beside the text work already done there, and splitting the record into separate functions would bring the second stage test back. GetWaitedMs is a const query, so the additional call on giving up should have no effect.

A test should pin the behaviour at these joints. For both stages it can compare MakeNotice with the expected two lines, and the text of the queued CShowJoinEnd after "close_window". After giving up, IsClosing should be true, GetJoin should be null and MakeNotice should be empty, and a second "close_window" should be handled without queueing anything more. The started path deserves the same checks on the flag, the join and the dropped notice. InstallJoinScreen and the class's public functions keep their form, so the program's start and the existing join screen test need no adjustment.

@@ -18,6 +18,16 @@
 // A notice or a box line: long enough for an address and a reason.
 constexpr size_t JOIN_TEXT_LENGTH = 240;
 
+// What the player is told of a join at its stage, a sentence each.
+struct SJoinTexts
+{
+	// The two lines of the notice: where the join goes, what it waits for.
+	std::string going;
+	std::string waiting;
+	// Said in the box when the player ends the wait.
+	std::string givenUp;
+};
+
 // Said to the player as it stands: without mark-up, as one sentence.
 nstl::wstring Sentence(std::string text)
 {
@@ -26,6 +36,35 @@
 	if (!text.empty() && text.back() != '.')
 		text += '.';
 	return MakeSafeMarkupText(NStr::ToWideString(nstl::string(text.c_str())), JOIN_TEXT_LENGTH);
+}
+
+// The one place that words a join by its stage.
+SJoinTexts MakeJoinTexts(const NWorld::CClientJoin &join)
+{
+	const std::string address(join.GetAddress().c_str());
+	const std::string waited = std::to_string(join.GetWaitedMs() / 1000) + " s";
+	if (join.GetStage() == NWorld::CClientJoin::JOIN_WAITING)
+		return {"Joined the game at " + address,
+			"Waiting for the host to start it: " + waited + ". Press Esc to leave",
+			"You left the game at " + address + " before it started"};
+	return {"Joining the game at " + address,
+		"Asking the host: " + waited + ". Press Esc to give up",
+		"You gave up joining the game at " + address};
+}
+
+// The join the screen still serves; null once its wait is over.
+NWorld::CClientJoin *GetServedJoin(const CJoinScreen &screen)
+{
+	return screen.IsClosing() ? nullptr : screen.GetJoin();
+}
+
+// Ends the screen's wait, whatever follows it: the join is released and its
+// notice goes. The flag is the screen's own mark of a closed wait.
+void EndWait(CJoinScreen *screen, bool *closing)
+{
+	*closing = true;
+	screen->SetJoin(nullptr);
+	screen->DropNoticeText();
 }
 
 void QueueJoinScreen(NWorld::CClientJoin *join) { PushInterfaceCommand(new CCreateJoinScreen(join)); }
@@ -39,25 +78,20 @@
 
 nstl::wstring CJoinScreen::MakeNotice() const
 {
-	if (!pJoin || bClosing)
+	const NWorld::CClientJoin *join = GetServedJoin(*this);
+	if (!join)
 		return nstl::wstring();
-	const std::string address(pJoin->GetAddress().c_str());
-	const std::string waited = std::to_string(pJoin->GetWaitedMs() / 1000) + " s";
+	const SJoinTexts texts = MakeJoinTexts(*join);
 	// Two lines: one line would run past the screen's width.
-	if (pJoin->GetStage() == NWorld::CClientJoin::JOIN_WAITING)
-		return Sentence("Joined the game at " + address) + u"<br>" +
-			Sentence("Waiting for the host to start it: " + waited + ". Press Esc to leave");
-	return Sentence("Joining the game at " + address) + u"<br>" + Sentence("Asking the host: " + waited + ". Press Esc to give up");
+	return Sentence(texts.going) + u"<br>" + Sentence(texts.waiting);
 }
 
 void CJoinScreen::Close(const nstl::wstring &text)
 {
 	if (bClosing)
 		return;
-	bClosing = true;
 	// Released now: the connection tells the host at once that this machine goes.
-	pJoin = nullptr;
-	DropNoticeText();
+	EndWait(this, &bClosing);
 	PushInterfaceCommand(NewCICCloseInterface());
 	// The program ends with its last screen: a wait begun without one comes
 	// back to the menu.
@@ -68,12 +102,8 @@
 
 bool CJoinScreen::OnGiveUp(const SGameMessage &)
 {
-	if (!pJoin || bClosing)
-		return true;
-	const std::string address(pJoin->GetAddress().c_str());
-	const bool joined = pJoin->GetStage() == NWorld::CClientJoin::JOIN_WAITING;
-	Close(Sentence(joined ? "You left the game at " + address + " before it started"
-						  : "You gave up joining the game at " + address));
+	if (const NWorld::CClientJoin *join = GetServedJoin(*this))
+		Close(Sentence(MakeJoinTexts(*join).givenUp));
 	return true;
 }
 
@@ -92,9 +122,7 @@
 			{
 			case NWorld::CClientJoin::JOIN_STARTED:
 				// The adventure screen's command pops this screen with every other.
-				bClosing = true;
-				pJoin = nullptr;
-				DropNoticeText();
+				EndWait(this, &bClosing);
 				NWorld::QueueNetworkAdventureScreen(game);
 				break;
 			case NWorld::CClientJoin::JOIN_FAILED:
